The benchmark of the armed enemies with their shells times one frame per iteration, always from the same restored scene. Shots come only every other frame, so that frame either always has a shot or never has one, and the figure can miss the cost of firing. I want an additional benchmark over a whole firing interval, reporting the shots fired and the frame rate. Existing benchmark names and the workload they time should stay.

BM_GnmeFrame20ArmedWithShells restores the scene, then times one call of manage_bullets and one of manage_GNMEs. Because the restore happens before every iteration, the benchmark measures the same frame again and again. That is good for repeatability, but it means the result depends on which frame the scene happens to stop at.

The firing set-up makes this matter. Each turret has a firing_rate of 40 and starts with a firing_counter of 2 * i, so the 20 enemies start at 0, 2, 4 and so on up to 38, which the comment there describes as a shot every other frame over the battery. If the counters advance together by one per frame, they all keep the same parity. The timed frame then holds either one shot or none, and it is the same in every iteration. More iterations cannot average that out, and the shells_in_air counter does not tell the two cases apart.

Shifting the start counters so that the timed frame surely holds a shot would only bias the figure the other way, and it would change what the existing benchmarks measure. I prefer to leave the single-frame benchmarks alone and add one whose iteration runs as many frames as the firing interval. The length has to follow the turrets' rate, so the 40 becomes BENCH_FIRING_RATE, used both in the scene and in the loop. The frame itself, shells first and then enemies, moves into play_frame, so the single-frame and the interval benchmark run exactly the same work in the same order.

With the present lines, one iteration makes 1 call of manage_GNMEs and sees at most one step of the firing pattern. With the new benchmark, one iteration makes 40 calls, enough for each of the 20 turrets to come round to a shot about once. Its time is therefore the time of 40 frames: an iteration of 80 ms would mean 2 ms per frame. To spare the reader that division, I report frames as processed items, so the same example shows as 500 items per second. The MinTime of 2.0 stays the same as for the neighbouring benchmark.

The number of shots needs care, since shells also expire during the interval and comparing the live count at both ends would undercount. I count around manage_GNMEs alone in each frame, after manage_bullets has run, and I do it in a separate pass after timing so that the counting loop does not enter the measurement. That pass starts from the same scene but draws further random numbers, so its count describes a typical interval and not one particular timed iteration. I expect a value near 20; whether the turrets fire after exactly 40 frames or one later still has to be checked in the enemy update. A count of 0 would show that the scene no longer makes the enemies fire. No unit test is needed for this, but a run should show shots_fired well above zero.

@@ -30,6 +30,7 @@
 #define BENCH_NMES 20
 #define BENCH_POINTS 49
 #define BENCH_STROKES 10 // strokes of an enemy's outline edge
+#define BENCH_FIRING_RATE 40 // frames from one shot of an enemy to its next
 
 struct Scene
 {
@@ -119,7 +120,7 @@
         t.bmax_height = 350;
         t.bblast_radius = 10;
         t.bspeed = 6;
-        t.firing_rate = 40;
+        t.firing_rate = BENCH_FIRING_RATE;
         t.firing_counter = 2 * i; // a shot every other frame over the battery
         t.bex_speed = 3;
         t.angle_error = 1.5;
@@ -154,17 +155,49 @@
 }
 BENCHMARK(BM_GnmeFrame20Armed)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void play_frame()
+{
+    manage_bullets(ENMBULLETS, 1);
+    manage_GNMEs(BACKBUFFER);
+}
+
 // the enemies and the shells they have in the air
 void BM_GnmeFrame20ArmedWithShells(benchmark::State &state)
 {
     build_scene();
+    run_timed(state, restore_scene, play_frame);
+    state.counters["shells_in_air"] = live_shells();
+}
+BENCHMARK(BM_GnmeFrame20ArmedWithShells)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// the shots fired in one firing interval from the scene (not timed)
+int shots_in_round()
+{
+    restore_scene();
+    int shots = 0;
+    for (int f = 0; f < BENCH_FIRING_RATE; f++)
+    {
+        manage_bullets(ENMBULLETS, 1);
+        int before = live_shells();
+        manage_GNMEs(BACKBUFFER);
+        shots += live_shells() - before;
+    }
+    return shots;
+}
+
+// the same over a whole firing interval, frames with a shot and without;
+// the time is the interval's, the items are its frames
+void BM_GnmeRound20ArmedWithShells(benchmark::State &state)
+{
+    build_scene();
     run_timed(state, restore_scene, [] {
-        manage_bullets(ENMBULLETS, 1);
-        manage_GNMEs(BACKBUFFER);
+        for (int f = 0; f < BENCH_FIRING_RATE; f++)
+            play_frame();
     });
-    state.counters["shells_in_air"] = live_shells();
-}
-BENCHMARK(BM_GnmeFrame20ArmedWithShells)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    state.SetItemsProcessed(state.iterations() * BENCH_FIRING_RATE);
+    state.counters["shots_fired"] = shots_in_round();
+}
+BENCHMARK(BM_GnmeRound20ArmedWithShells)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 /*
 ==============================================================================
